When a divided bill has several shares paid by the same method, the printed record lists the shares one by one but never says how much each method took in total. Staff checking a receipt against the till or the card slips must add it up by hand. The record should also give those per-method totals, exact to the penny. Bills where no method repeats should print as they do now.

Today the loop over `draft.shares` pushes one object per share, with its `method` and its `amount` passed through `Money::written`, and the result is stored under `shares`. That is a faithful list, but it does no adding up. With shares of Card 3.20, Cash 5.00, Card 3.20 and Card 3.20, a layout receives four entries and no figure for what the card took. The payment text does not help either, because `joinedPaymentText` reduces such a bill to "Card+Cash" without amounts.

The totals belong in the record rather than in a print layout. A layout that sums the printed doubles itself meets the drift that `Money` exists to avoid: adding 3.20 three times in doubles gives 9.600000000000001. I therefore convert each share with `Money::penniesOf`, add whole pennies, and convert back with `Money::poundsOf` only when writing. Rounding each share before the sum matters as well, since the total then agrees with the share amounts printed above it. Summing first and rounding once could end up a penny away from them.

For the example, `shares` stays as it is and a new `sharesByMethod` key follows it, holding Card with 9.6 and Cash with 5.0. I keep the methods in order of first use, which is the order `joinedPaymentText` follows, so the totals read in the same sequence as the payment text. A small list searched linearly gives that order directly, whereas a `QMap` would sort the methods by name and a `QHash` would give no dependable order. A bill has few shares, so the search costs nothing worth considering. The helper sits in an anonymous namespace because only the record needs it.

I write the new key only when there are fewer totals than shares, which is exactly the case where some method occurs more than once. For Card 10.00 and Cash 5.00 there are two shares and two totals, so the record is the same as before; totals there would only repeat the list. If two shares are both Cash, one total is written, and it is the sum of the two. Methods are compared as exact text, so "Card" and "card" would count as different methods; the texts probably come from a fixed set, so I do not normalise them. Because the key is assigned after `shares` and the JSON type is ordered, the keys that layouts already read keep their positions. A layout that does not know the new key probably just ignores it, but that is worth checking on the agent's side.

A test should pin down the four-share example, including the order of the methods and the dumped value 9.6 rather than a drifting one. A second test should use two shares with different methods and confirm that `sharesByMethod` is absent. A third with two shares of the same method should expect a single total.

@@ -8,6 +8,34 @@
 
 #include "agent/agent_client.h"
 #include "domain/money.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one payment method brought in over the shares of a bill.
+struct MethodTotal
+{
+    QString method;
+    qint64 pennies = 0;
+};
+
+// The shares added up by method, the methods in order of first use as in the payment text.
+QList<MethodTotal> totalsByMethod(const QList<PaymentShare> &shares)
+{
+    QList<MethodTotal> totals;
+    for (const PaymentShare &share : shares) {
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&share](const MethodTotal &total) { return total.method == share.method; });
+        if (found == totals.end())
+            found = totals.insert(totals.end(), MethodTotal{share.method, 0});
+        // Each share is rounded before it is added, so a total agrees with the printed shares.
+        found->pennies += Money::penniesOf(share.amount);
+    }
+    return totals;
+}
+
+} // namespace
 
 TicketPrinter::TicketPrinter(AgentClient &agent)
     : _agent(agent)
@@ -57,6 +85,14 @@
         for (const PaymentShare &share : draft.shares)
             paidShares.push_back(Record{{"method", share.method.toStdString()}, {"amount", Money::written(share.amount)}});
         record["shares"] = std::move(paidShares);
+        // Totals by method say something new only when a method was used for more than one share.
+        const QList<MethodTotal> totals = totalsByMethod(draft.shares);
+        if (totals.size() < draft.shares.size()) {
+            Record byMethod = Record::array();
+            for (const MethodTotal &total : totals)
+                byMethod.push_back(Record{{"method", total.method.toStdString()}, {"amount", Money::poundsOf(total.pennies)}});
+            record["sharesByMethod"] = std::move(byMethod);
+        }
     }
     return record;
 }
